The bare tray program is the baseline for start-up time, memory and CPU, but its timer period is fixed at one minute. A short measurement may see no tick, and comparing it with a program that polls more often means rebuilding it. Let the command line set the period in milliseconds with `--period-ms=<n>`. Without that option the period stays at one minute. If the value is not a whole number that the Windows timer can honour exactly, the program should end with exit code 2 before showing an icon, so that a mistyped value never passes for a measurement.

The timer's period is the constant `kTimerPeriodMs`, which is 60000, and `wWinMain` passes it straight to `SetTimer`. The comment above the constant explains the choice: the timer is there, as in any tray program that polls, and it stays quiet while the program idles. That suits an idle comparison, but it is the only comparison the program can give.

The header says that start-up time, memory and CPU are set beside those of another program. CPU is the figure that depends most on the period. A measurement shorter than 60 seconds ends before the first `WM_TIMER` is due, so it shows the cost of having a timer but not the cost of a tick. To measure ticks, or to match a program that polls every second, someone has to change the constant and rebuild. `wWinMain` already receives a command line, but the parameter's name is commented out and the text is ignored.

I want an option on the command line, with the present constant as its default. An environment variable would also avoid a rebuild, but it would be inherited invisibly and could alter a later run by accident. A second constant or a build-time macro would still need one binary per period. An argument is visible in the command that starts the measurement, so it is the clearest record of what was measured.

For splitting the line I use `CommandLineToArgvW` on `GetCommandLineW()`. It is declared in `shellapi.h`, which is already included, and it lives in the same library as `Shell_NotifyIconW`, so linking needs nothing new. I do not give it the `commandLine` parameter, because that text lacks the program name, and for an empty string the function returns the executable's path instead of an empty list. With the full line, index 0 is the program name, and the options start at index 1.

The number needs stricter parsing than `wcstoul` offers. That function accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so `1s` would become 1. `ParsePeriod` therefore accepts digits only. It checks the upper bound after every digit, which also keeps the `unsigned long long` accumulator far from overflow however long the text is. An empty value leaves the accumulator at 0 and is refused by the lower bound.

The bounds are `USER_TIMER_MINIMUM`, which is 10, and `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF. `SetTimer` does not fail outside this range but substitutes a value of its own. For a benchmark that is the worst outcome, because the period on the command line would differ from the one that ran. Refusing such values keeps the two equal. Since 0 can never be a valid period, it can serve as the failure value, and I need no separate status.

A refused value has to end the run. A message box would wait for a click and hang a script, and a windowed program has no dependable console to print to, so an exit code is the sensible signal. I choose 2 to keep it apart from 1, which is probably what a failed window creation returns. The check comes first in `wWinMain`, before the window class is filled in, so a refused run leaves no icon behind. If the line cannot be split at all, the function also returns 0, because the program then cannot tell which period was asked for.

Take `--period-ms=1000`. At present the argument is ignored and `SetTimer` gets 60000, so a 30-second measurement contains no tick. With the option, `SetTimer` gets 1000 and the same measurement contains about 30 ticks. Take `--period-ms=5` next. At present it also runs with 60000, whereas the new code finds 5 below the minimum of 10 and exits with code 2.

Two smaller cases need a decision. If the option appears more than once, the last value counts, which lets a script append an override to a fixed set of arguments, but an unusable value anywhere still ends the run. Arguments that do not start with `--period-ms=` stay ignored as they are today, because a script may already pass some. The price is that a misspelt option name goes unnoticed. Splitting the line also adds a little work to every start, with one allocation that is freed at once. I expect that to be negligible, but it should be checked against the start-up figure.

A test should pin down that a start without arguments still uses 60000, that 10 and 2147483647 are accepted, and that 9, 2147483648, `1s`, `-1` and an empty value each give exit code 2. It should also cover a repeated option with two good values, and one with a bad value first. The header comment should describe the option, and the comment on `kTimerPeriodMs` has to say that the value is now a default.

@@ -1,20 +1,26 @@
 // A bare Win32 tray program: one icon, its menu and one timer, nothing else.
 // bench/windows/tray_side_by_side.sh sets Pelmora.exe's start-up time, memory
 // and CPU beside it under Wine.
+//
+// --period-ms=<n> sets the timer's period, to measure with ticks in the run.
+// A period that the timer cannot keep as given ends the program with code 2.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kQuitCommand = 1;
 constexpr UINT_PTR kTimerId = 1;
-// A check period's worth: the timer is there, as in any tray program that
-// polls, and stays quiet while the program idles.
+// A check period's worth, unless the command line says otherwise: the timer is
+// there, as in any tray program that polls, and stays quiet while the program
+// idles.
 constexpr UINT kTimerPeriodMs = 60000;
+constexpr std::wstring_view kPeriodOption = L"--period-ms=";
 
 NOTIFYICONDATAW IconData(HWND window, UINT flags)
 {
@@ -42,6 +48,45 @@
     ::SetForegroundWindow(window);
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     ::DestroyMenu(menu);
+}
+
+// The period in milliseconds that the text gives, or 0 when it is not a whole
+// number within the timer's limits. SetTimer would quietly put another value in
+// place of one outside them.
+UINT ParsePeriod(std::wstring_view text)
+{
+    unsigned long long period = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        period = period * 10 + static_cast<unsigned>(digit - L'0');
+        if (period > USER_TIMER_MAXIMUM) {
+            return 0;
+        }
+    }
+    return period < USER_TIMER_MINIMUM ? 0 : static_cast<UINT>(period);
+}
+
+// The timer's period: the last one on the command line, or the default when
+// there is none. 0 when one of them is unusable.
+UINT PeriodFromCommandLine()
+{
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return 0;
+    }
+    UINT period = kTimerPeriodMs;
+    // The first argument is the program's own name.
+    for (int i = 1; i < count && period != 0; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.substr(0, kPeriodOption.size()) == kPeriodOption) {
+            period = ParsePeriod(argument.substr(kPeriodOption.size()));
+        }
+    }
+    ::LocalFree(arguments);
+    return period;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,6 +123,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/)
 {
+    const UINT period = PeriodFromCommandLine();
+    if (period == 0) {
+        // No message box: it would hold up the script that measures.
+        return 2;
+    }
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -95,7 +146,7 @@
     data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     SetTip(data, L"bare_tray");
     ::Shell_NotifyIconW(NIM_ADD, &data);
-    ::SetTimer(window, kTimerId, kTimerPeriodMs, nullptr);
+    ::SetTimer(window, kTimerId, period, nullptr);
 
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
